The table test for netpoke compares output and exit status in every row, but the number of requests that reached the server is compared only where a row's own check does it. A command that asked the daemon twice could pass unnoticed, which matters because some requests change the machine. Every row should state how many requests it causes, one unless it says otherwise, and a mismatch should show which message types came in. Also cover diagnostics with a list of three consoles, and confirm that a dump whose reply is cut short is not sent again.

The loop over the table hands the recorded requests to a row's `check` and does nothing else with them. When `check` is null, the requests are not looked at at all, and the comment above `Case` says so. Whether a command asked the daemon once or several times is therefore tested only in rows whose lambda happens to compare `s.size()`. The two existing diagnostics rows and the microcode change row do that with `ASSERT_EQ`, while the console report row has a null `check`.

The consequence is a blind spot. If netpoke sent the same request a second time and got the same answer, it would probably print the same line and exit with the same status, so `out` and `status` would match. For a dump that is wasted traffic, but for a request that changes the machine it is a fault. The comment in the test for shortened replies already states the rule for power: a request that reached the daemon is not sent a second time.

I could write a size assertion into each lambda, but rows with a null `check` would each need a lambda just for that, and a new row could forget it. The count is a property of every row, like `status`, so it belongs in `Case` as a member compared by the loop. I put it last with a default of 1, because most rows concern one question and one answer. Existing rows then keep their initializers, and only those that also go to consoles have to name a number.

The rows that need a number follow from what they do. The console report asks for the list and then for the version text of the one console that can be reached, which makes 2; its other entry prints `4294967295` and a dash and adds no request to this server. The diagnostics row with `-t` and the microcode change already assert 2, and the row for every console asserts 3. I keep those assertions, because they are fatal and protect the indexing with `s[1]` and `s[2]` that follows them.

A bare count is awkward to diagnose: "3 instead of 2" does not say whether the list or the later request was repeated. I therefore want the failure text to carry the message types in their order of arrival, which a few lines over `head.hw.msgtype` can produce. For example, if the diagnostics row without `-t` lost one of its tests, the text would read `231 232 `, and it would be clear that the list arrived and one test is missing.

The console report is a good example of the difference. Suppose netpoke asked for the version text twice and printed the row once. Under the present lines the output still equals the expected two lines, the status is 0 and the null `check` is skipped, so the row passes. Under the new comparison the server holds 3 requests while the row says 2, and the row fails by name. With the right behaviour the count is 2 and nothing changes.

The number of diagnostic requests should also follow the length of the console list, and a list of two consoles cannot separate "all of them" from "one other and the master". I want a row with three consoles, whose list reply is 36 bytes because each record takes 12. The script answers 7 to the first two tests and 0 to the third. An output of `0` with status 0 then shows that the last console's result is the one printed, and 4 requests show that no console was skipped after a non-zero answer. All three entries can carry the same address, since the list may repeat an address and each entry still counts as a console.

The test for a shortened reply has the same gap in its first half. It checks that the dump prints nothing and exits with 50, but only the power request's count is compared. Repeating a dump is harmless in itself, yet the daemon has answered, if badly, so I expect a single request there too. One more comparison before the power part settles that, and it uses the same list of types in its failure text.

I read the requests once per row into a local and use that copy for the count, the message and `check`, so all three describe the same state. The existing comment about netpoke having exited still explains why the list is complete at that point. The comment above `Case` has to change, because a null `check` no longer means that the requests are ignored. One limit remains: the server probably records a single request per connection, so the number covers requests that each open their own connection.

The default of 1 also applies to rows that end in a refusal or a failure, and that is intended. A refusal is an answer, so asking again would be wrong. The count is compared with `EXPECT_EQ` and not a fatal assertion, so one wrong row does not hide the rows after it and its own `check` still runs. No expected output, status or error text of an existing row changes.

@@ -213,9 +213,18 @@
     return r;
 }
 
-// One table row. `out` and `status` must match exactly; a null `check` skips the look at the
-// requests, and an empty `err` skips the comparison of the full error text, though not the general
-// rules in the loop below.
+// The message types of the requests in the order they came in ("231 232 "), for the failure text
+// of a wrong count: it shows which request was repeated or left out.
+std::string typesOf(const std::vector<Request>& s)
+{
+    std::string t;
+    for (const Request& r : s) t += std::to_string(r.head.hw.msgtype) + " ";
+    return t;
+}
+
+// One table row. `out`, `status` and the number of requests must match exactly; a null `check`
+// skips the look at what the requests hold, and an empty `err` skips the comparison of the full
+// error text, though not the general rules in the loop below.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -224,6 +233,9 @@
     int status;
     std::function<void(const std::vector<Request>&)> check;
     const char* err = "";   // what standard error says (all of it)
+    // How many requests reach the server, the one for the console list included. A command that
+    // asks the daemon a single question leaves this at 1.
+    size_t sent = 1;
 };
 
 std::vector<uint8_t> records(const std::vector<DeviceRecord>& v)
@@ -378,7 +390,8 @@
              putRecords(b, v);
              return direct(r, 24, b);
          },
-         "2130706433 5 6 0 tkrd-1.2\n4294967295 0 0 2 -\n", 0, nullptr},
+         // The list, and the version text of the one console that can be reached.
+         "2130706433 5 6 0 tkrd-1.2\n4294967295 0 0 2 -\n", 0, nullptr, "", 2},
         {"power on",
          {"pwr", "-S", "1", "-f", "2", "-c", "3"},
          [](const Request& r) { return direct(r, 4, ints({0})); }, "0", 0,
@@ -423,7 +436,7 @@
              // port travels apart from it in user2.
              EXPECT_EQ(s[1].head.hw.loc.word(), (2u << 12) | (3u << 4) | 4u);
              EXPECT_EQ(s[1].head.hw.user2, 5);
-         }},
+         }, "", 2},
         // Two consoles: the other one is tested first, the master last, and
         // only the master's result is printed.
         {"diagnostics to every console",
@@ -449,7 +462,27 @@
              ASSERT_EQ(s.size(), 3u);
              EXPECT_EQ(s[1].head.hw.msgtype, 232);   // no -t: the verify link test
              EXPECT_EQ(s[2].head.hw.msgtype, 232);
-         }},
+         }, "", 3},
+        // The number of tests follows the length of the list: three consoles, three tests.
+        {"diagnostics to three consoles",
+         {"diag", "-f", "2", "-c", "3", "-h", "4", "-p", "5"},
+         [n = std::make_shared<int>(0)](const Request& r) {
+             if (r.head.hw.msgtype == 231) {
+                 std::vector<HsRegisterItem> v(3);
+                 for (HsRegisterItem& item : v) item.ip = 0x7F000001;
+                 std::vector<uint8_t> b;
+                 putRecords(b, v);
+                 return direct(r, 36, b);
+             }
+             // The first two tests get 7 and the third 0: a failing console does not keep the
+             // later ones from being tested, and the last result is the one printed.
+             return direct(r, 4, ints({++*n < 3 ? 7 : 0}));
+         },
+         "0", 0,
+         [](const std::vector<Request>& s) {
+             // All but the first request, which is the one for the list.
+             for (size_t k = 1; k < s.size(); ++k) EXPECT_EQ(s[k].head.hw.msgtype, 232);
+         }, "", 4},
         {"exit answered", {"tkr", "-k"}, [](const Request& r) { return direct(r, 4, ints({0})); },
          "0\n", 0, [](const std::vector<Request>& s) { EXPECT_EQ(s.at(0).head.hw.msgtype, 227); }},
         {"exit refused", {"tkr", "-k"}, [](const Request& r) { return direct(r, 4, ints({51})); },
@@ -575,7 +608,7 @@
              // The adapter list and the level name each end in a bar, with no terminating zero
              // after them. The commas inside the list are passed on as typed.
              EXPECT_EQ(std::string(s[1].payload.begin(), s[1].payload.end()), "12,1,12,2|lvl7|");
-         }},
+         }, "", 2},
         {"switch statistics",
          {"switchstats", "-C", "startall", "-f", "1", "-c", "3", "-m", "f.xml", "-Y", "/d"},
          [](const Request& r) { return direct(r, 4, ints({0})); }, "0\n", 0,
@@ -621,7 +654,11 @@
         }
         // netpoke has exited by now, and requests are stored before they are answered, so the list
         // is complete.
-        if (k.check) k.check(server.requests());
+        const std::vector<Request> sent = server.requests();
+        // A request sent twice can leave the output and the status as they should be, so the
+        // number is compared in every row.
+        EXPECT_EQ(sent.size(), k.sent) << k.name << ": message types " << typesOf(sent);
+        if (k.check) k.check(sent);
     }
 }
 
@@ -672,6 +709,8 @@
     // The record that did arrive must not be printed: a table is shown whole or not at all.
     EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.status, 50);
+    // The daemon has answered, if badly, so the dump does not ask it again.
+    EXPECT_EQ(server.requests().size(), 1u) << "message types " << typesOf(server.requests());
     // A power request that reached the daemon is not sent a second time.
     Scripted power([](const Request&) { return Reply{{}, true}; });
     Outcome p = netpoke(power.port, {"pwr", "-S", "0", "-f", "1", "-c", "3"}, root);
